An SMS send order from the call server can carry only as much message text as fits in one element, 255 characters. `SmsSend_IPKTS_Msg` reads the first text element and ignores later ones, so a longer message goes out shortened and nothing says so, although the handler nominally allows 499 characters.

When an order carries its text in several text elements, the SMS service should receive them as one text, in body order, up to the existing 499 characters. A text beyond that should be cut there and leave an information trace naming the port. Orders with a single text element must behave as today.

`SmsSend_IPKTS_Msg` fetches the message with `IeText(body, length, IE_SMS_TEXT, 499)`. `IeText` calls `IPKTS_Find_IE` once, and that function returns the first element of the tag. An element's length is a single byte, so that one call yields at most 255 characters. The limit of 499 is therefore never reached, and whatever the server puts in a second text element is dropped without a sign.

What is missing is a way to read a value spread over several elements. The element format cannot hold a longer value, so repeating the tag is the natural way to carry one. The report of a received SMS in the opposite direction probably already splits its text this way, which should be checked. Accepting the same form in send orders adds no tag and no message code, and it asks nothing of a server that sends one element.

I add a separate helper, `IeJoinedText`, and leave the behaviour of `IeText` alone. The address, the dial number and the second number have limits of 191, 31 and 31 characters, which one element can hold. Joining repeated elements for them would turn two numbers into one meaningless number. I only make the comment on `IeText` say that it reads the first element, so that the difference between the two helpers is clear.

The helper calls `IPKTS_Find_IE` on the whole body, appends the value, then moves `body` and `length` past that element and searches again. Reusing the existing walker keeps its bounds rules: an element counts only if it lies wholly in the body. `IE_SMS_TEXT` is 0x56, below 0x80, so the element always has a tag byte and a length byte, and each step advances by at least two bytes. The loop therefore ends even when the elements are empty. Other elements standing between two text elements are skipped, and the pieces keep their order in the body.

Zero bytes need a decision. Today the text ends at its first zero byte, and `SMS_sendMsg` takes a zero-terminated string anyway. I keep that rule for the joined text: a zero byte ends the whole message, and later elements are not read. An order with "AB", a zero byte and "CD" in one element followed by "EF" in another gives "AB" under the present lines and "AB" under the new ones. An empty element holds no zero byte, so the search goes on after it.

Take an order with 255 characters in the first text element and 45 in the second. The present lines hand 255 characters to `SMS_sendMsg`; the new lines hand over all 300. With two full elements of 255 characters, the present lines again give 255. The new lines collect 500, see that this is more than `kSmsTextMax`, trace the cut and pass on 499.

The limit can now actually be reached, so cutting should not be silent. The handler asks the helper for one character more than the limit, which separates a text of exactly 499 characters from a longer one without an extra output parameter. I prefer cutting to refusing the order, because the existing 499 argument already means "at most", and the function returns 0 either way. I keep the value 499 because the SMS service's own storage probably depends on it, and I give it a name since it is now used several times.

A test should pin down a text split as 255 and 45 characters arriving as 300 in order, and the same text with another element between the two pieces. It should also cover the limit with 499 characters passed whole and 510 cut to 499. One case with a zero byte in the first element and one with a single 255-character element would fix the behaviour that must not move.

@@ -26,8 +26,9 @@
 // Outgoing messages are built as runs of tag, length and value in a stack buffer, then
 // SendToServer adds the port's call id and the server's address. The status reply and the
 // power-supply frame go out under the first port's call id, the SMS messages under their own
-// port's. The SMS orders run the other way, from a received body to the SMS service. Building the
-// status reply also fills the host RTP port table and the service byte.
+// port's. The SMS orders run the other way, from a received body to the SMS service; the text of a
+// send order may be spread over several text elements. Building the status reply also fills the
+// host RTP port table and the service byte.
 constexpr std::uint8_t IPKTS_PSU_REPORT = 0x01;
 constexpr std::uint8_t IPKTS_SMS_DATA = 0xB9;
 constexpr std::uint8_t IPKTS_SMS_RESULT = 0xBA;
@@ -50,6 +51,10 @@
 constexpr std::uint8_t kDeviceId = 0x72;
 constexpr std::uint8_t kCpuType = 8;
 
+// The most characters of text one SMS send order hands to the SMS service. One element holds at
+// most 255, so a text near this limit needs two.
+constexpr std::size_t kSmsTextMax = 499;
+
 // Guards g_psu_given, which the monitor thread fills while other threads may read or clear it.
 std::mutex g_psu_mu;
 std::deque<std::string> g_psu_given;
@@ -76,7 +81,28 @@
                         static_cast<std::uint16_t>(length), body, server);
 }
 
-// An IE value copied as text of at most max characters.
+// The values of all elements of that tag, in body order, joined to one text of at most max
+// characters. The tag must be below 0x80, so that each element has a length byte.
+std::string IeJoinedText(const std::uint8_t* body, std::uint16_t length, std::uint8_t tag, std::size_t max) {
+  std::string joined;
+  while (joined.size() < max) {
+    const std::uint8_t* ie = IPKTS_Find_IE(body, tag, length);
+    if (!ie) break;
+    const std::size_t n = IPKTS_IE_Len(ie);
+    const char* v = reinterpret_cast<const char*>(IPKTS_IE_Val(ie));
+    const std::size_t kept = strnlen(v, std::min<std::size_t>(n, max - joined.size()));
+    joined.append(v, kept);
+    // A zero byte ends the whole text, not just this element's part of it.
+    if (kept < n) break;
+    // The search goes on just past this element, at least two bytes further.
+    const std::uint8_t* next = IPKTS_IE_Val(ie) + n;
+    length = static_cast<std::uint16_t>(length - (next - body));
+    body = next;
+  }
+  return joined;
+}
+
+// The value of the first IE of that tag, copied as text of at most max characters.
 std::string IeText(const std::uint8_t* body, std::uint16_t length, std::uint8_t tag, std::size_t max) {
   const std::uint8_t* ie = IPKTS_Find_IE(body, tag, length);
   if (!ie) return {};
@@ -195,7 +221,13 @@
   const std::string address = IeText(body, length, IE_SMS_ADDRESS, 191);
   const std::string dial = IeText(body, length, IE_SMS_DIAL, 31);
   std::string second = IeText(body, length, IE_SMS_NUMBER2, 31);
-  const std::string text = IeText(body, length, IE_SMS_TEXT, 499);
+  // One character more than the limit is asked for, to tell a text that just fits from a longer one.
+  std::string text = IeJoinedText(body, length, IE_SMS_TEXT, kSmsTextMax + 1);
+  if (text.size() > kSmsTextMax) {
+    GW_TRACE(GW_LOG_INFO, "SmsSend_IPKTS_Msg : port=%d, text cut to %d bytes\r\n", port,
+             static_cast<int>(kSmsTextMax));
+    text.resize(kSmsTextMax);
+  }
   if (second.empty()) second = dial;
   SMS_sendMsg(port, IPKTS_IE_Val(proto)[0], dial.c_str(), address.c_str(), second.c_str(), text.c_str());
   return 0;
